When reading a stored DocumentCommittedEdit fails inside its transaction or inverse patch, the error message does not say which nested object was bad. The transaction's patch and the inverse patch have the same keys, so a fault in either reads alike. The message should name the enclosing members, also for a transaction's own patch. The error type and the order of reading must stay as they are.

DocumentCommittedEdit::fromJson takes the "transaction" object with objectMember and hands it to DocumentEditTransaction::fromJson, then does the same with "inversePatch" and DocumentTextPatch::fromJson. DocumentEditTransaction::fromJson reads "patch" the same way. The inner fromJson receives only the nested QJsonObject, so it does not know the key under which that object stood. A DocumentJSONError thrown in there passes through unchanged, and the outer key is lost although the outer function had it at hand.

This matters most for the two patches, because one stored value holds two objects with the keys "range", "expectedText" and "replacementText". Suppose "range" is missing from the inverse patch. Today the caller gets whatever text the patch reader produces, probably one that names just "range", and the same omission in the transaction's patch gives the same text. With the new code the first case reads "inversePatch: " followed by that text, and the second reads "transaction: patch: " followed by it. When a DocumentEditTransaction is read on its own, the second case begins with "patch: ".

The key is known exactly where the nested object is fetched, so that is where the context belongs. I want one small file-local template, nestedMember, that fetches the object, calls Value::fromJson and rethrows a DocumentJSONError with the key in front. Catching at each of the three call sites would repeat the same block, and in DocumentCommittedEdit::fromJson it would also break up the positional braced return. Putting the prefix into objectMember would not help, since that function has already returned when the inner reader fails. Because the prefix is added at each level, nesting works without passing a path down through the fromJson signatures.

The objectMember call stays outside the try block. If "inversePatch" itself is missing or is not an object, the helper already receives that key, and a prefix would probably just repeat it. The same fault on "patch" inside a committed edit still gains "transaction: ", because there the failure lies within the transaction object. Other exception types are not caught. The rethrown error is again a DocumentJSONError, so existing handlers of that type keep working; only what() becomes longer. Any code that compares the whole text of a nested failure would have to be checked. The values in the braces are still evaluated from left to right, so a bad transaction is still reported before a bad revision. Building the message needs std::string, so I include its header directly.

A test should remove "range" from each patch of a valid committed edit in turn and check that the two messages start with "inversePatch: " and "transaction: patch: ". It should also read a lone transaction with a broken patch and expect "patch: " at the start. Removing "inversePatch" altogether should still throw DocumentJSONError, with no added prefix, and a valid value should still come back equal after a round trip through toJson.

@@ -9,9 +9,29 @@
 
 #include "document/history/DocumentJSON.h"
 
+#include <string>
+
 namespace lumaroo {
 
 using namespace documentJSON;
+
+namespace {
+
+// Reads the object under key with Value::fromJson. An error from inside that object gets the key in
+// front, so nested failures read "transaction: patch: ..." and the two patches of a committed edit
+// can be told apart. A missing or mistyped object is objectMember's own error and stays as it is.
+template <typename Value>
+Value nestedMember(const QJsonObject& object, const char* key)
+{
+    const QJsonObject nested = objectMember(object, key);
+    try {
+        return Value::fromJson(nested);
+    } catch (const DocumentJSONError& error) {
+        throw DocumentJSONError(std::string(key) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 QJsonObject DocumentEditTransaction::toJson() const
 {
@@ -37,7 +57,7 @@
     transaction.id = uuidMember(object, "id");
     transaction.documentID = uuidMember(object, "documentID");
     transaction.baseRevision = unsignedMember(object, "baseRevision");
-    transaction.patch = DocumentTextPatch::fromJson(objectMember(object, "patch"));
+    transaction.patch = nestedMember<DocumentTextPatch>(object, "patch");
     transaction.selectionBefore = rangeMember(object, "selectionBefore");
     transaction.selectionAfter = rangeMember(object, "selectionAfter");
     const std::optional<DocumentEditOrigin> origin = documentEditOriginFromRawValue(stringMember(object, "origin"));
@@ -70,9 +90,9 @@
     // The values are positional and must follow the struct's field order. They are read left to
     // right, so a bad transaction is reported before a bad revision.
     return {
-        DocumentEditTransaction::fromJson(objectMember(object, "transaction")),
+        nestedMember<DocumentEditTransaction>(object, "transaction"),
         unsignedMember(object, "revision"),
-        DocumentTextPatch::fromJson(objectMember(object, "inversePatch")),
+        nestedMember<DocumentTextPatch>(object, "inversePatch"),
         signedMember(object, "retainedByteCount"),
     };
 }
